The SampleObject test repeats raw byte comparisons of object records, and a mismatch reports only a nonzero memcmp result, so nobody can tell which field broke. State the comparison once, keep the same bytes covered, and make a failure say where the records differ.

SampleObject compares records through four separate std::memcmp calls. One covers keys, one runs from fillGradient to the end of the record with a hand-computed length, and two cover the whole record, once for the untouched input and once for sampling in place. Each call spells out its own pointers and size. When one fails, gtest prints a memcmp result that is not 0, which says that something differs but not where, in a record of 7860 bytes.

I put the comparison into one helper, first_difference, which takes two records and a starting offset and returns the offset of the first differing byte, or sizeof(ObjectRecord) when there is none. A helper that returns a bool would remove the repetition too, but it would leave the failure just as silent. An offset can be looked up directly in the field table of title_core.h, where every field of the record has its offset. The helper walks the record from its own start, so the tail comparison no longer reads past fillGradient through a pointer to that member.

The keys check and the tail check can become one. In the record, keys starts at offset 4696 and fillGradient at 7784, exactly where the four tracks end, so a comparison from keys to the end covers the same bytes as the two calls together. Merging them would normally hide which half failed, but the returned offset tells them apart. The start cannot move any earlier, because scale sits directly before keys and sampling is meant to change it. The comparison stays bytewise, so it is as strict as memcmp, and the whole-record checks use the default starting offset of 0.

Suppose sampling wrongly set fillGradient.enabled to 1 where the input holds 0. The present lines fail with some nonzero memcmp value against 0. With the helper, on a little-endian machine, the same fault reports 7784 against 7860, which points straight at fillGradient. For a correct copy memcmp gives 0 today, and the helper gives 7860, equal to sizeof(ObjectRecord), so the test passes in both forms. The "input changed" message stays on the check that guards the input record.

@@ -216,6 +216,15 @@
     }
 }
 
+// The offset of the first byte, at or after from, in which two records differ;
+// sizeof(ObjectRecord) when they agree to the end.
+size_t first_difference(const ObjectRecord& a, const ObjectRecord& b, size_t from = 0) {
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    while (from < sizeof(ObjectRecord) && bytesA[from] == bytesB[from]) ++from;
+    return from;
+}
+
 TEST(Tracks, SampleObject) {
     // The 6th argument, 3, comes back unchanged as the sampled rotation, since no rotation track
     // is keyed.
@@ -238,16 +247,14 @@
     EXPECT_EQ(out->rotation, 3.0f);
     // Everything else, tracks included, is a copy.
     EXPECT_STREQ(out->name, "Headline");
-    EXPECT_EQ(std::memcmp(out->keys, r->keys, sizeof r->keys), 0);
-    // Every byte from fillGradient to the end of the record must come through unchanged.
-    EXPECT_EQ(std::memcmp(&out->fillGradient, &r->fillGradient,
-                          sizeof(ObjectRecord) - offsetof(ObjectRecord, fillGradient)),
-              0);
-    EXPECT_EQ(std::memcmp(r.get(), expected.get(), sizeof(ObjectRecord)), 0) << "input changed";
+    // Every byte from keys, the field after the sampled scale, to the end of the record must come
+    // through unchanged.
+    EXPECT_EQ(first_difference(*out, *r, offsetof(ObjectRecord, keys)), sizeof(ObjectRecord));
+    EXPECT_EQ(first_difference(*r, *expected), sizeof(ObjectRecord)) << "input changed";
 
     // In place gives the same record.
     ASSERT_EQ(tc_sample_object(r.get(), 1.0f, r.get()), 0);
-    EXPECT_EQ(std::memcmp(r.get(), out.get(), sizeof(ObjectRecord)), 0);
+    EXPECT_EQ(first_difference(*r, *out), sizeof(ObjectRecord));
 }
 
 TEST(Tracks, NullArgumentsFailWithoutTouchingTheError) {
